The screenshot tool prints the path of a window picture, menu picture or tactic sheet whether or not the file was written, then exits with status 0. If no print preview comes up, nothing is said at all. A run with missing or stale pictures therefore looks like a good one.

We want a path printed only once its picture is in the folder. A missing picture should be named on standard error and make the run exit with status 1, while the remaining pictures are still taken. An output folder that does not exist should be created.

The tool's job is to leave a set of PNG files in a folder, and its output is the list of their paths. Today that list says what the tool tried to do. At nearly every picture the same three steps stand side by side: build a path from out, call save on a grabbed pixmap, print the path. QPixmap::save returns a bool, and none of these places looks at it. The printf runs either way, and main ends with return 0.

Take a run into a folder shots where views-en.png already exists and is not writable. Under the present lines save returns false, the file keeps its old contents, shots/views-en.png is printed as if it were fresh, and the exit status is 0. Under the new lines the same run prints "cannot write shots/views-en.png" on standard error, carries on with the report pages, and ends with "pictures missing: views-en" and status 1. A script that checks only the status then knows that the picture must not be used.

The menu pictures have a second way to fail. They come from QScreen::grabWindow, because an open menu is a window of its own. On a display that does not permit grabbing the screen, the result can be a null pixmap, and saving a null pixmap returns false. Checking the result of save covers this case as well, so I need no separate test for an empty grab.

The cause is repetition more than any single line. Outside the shoot lambda, each place that grabs a picture carries its own copy of the steps, so a check would have to be repeated at each of them, and the next picture somebody adds would probably forget it. I therefore put the steps in one small class, PictureFolder, in the anonymous namespace. It knows the folder, turns a name such as menu-edit-en into a path, saves, prints and remembers what is missing. The places that take pictures then say only what is taken and under which name.

A smaller alternative is a free function that returns bool, with return 1 at each call. I decide against it because one bad file would then cost all the pictures after it, and a run opens many windows in two languages. Going on and failing at the end gives the person at the keyboard the full list in one go. The failure is still printed at the moment it happens, because main can also leave early with return 1 when a window is never exposed, and in that case the closing summary is not reached.

The three menu pictures share more than the saving. Each one sets the active action, waits 300 milliseconds, grabs the area of the window's frame, hides the menu and clears the active action. ShootMenu does this once for the Edit, File and View menus. The File menu currently reuses the area measured for the Edit menu, whereas ShootMenu measures frameGeometry every time. The result is the same as long as the window stays where it was, and it is right if the window has moved.

Two pictures do not fit the grab-and-save pattern. The tactic sheet is written by the program itself when ActionExportSheet is triggered, and the tool only supplies the path through the replaced save dialog. There is no return value to look at, so the file itself has to be the evidence. An existing sheet-en.png from an earlier run would be false evidence, which is why Expect removes the older file before the export and CheckWritten then looks for a file with a size above zero.

That removal is a visible difference: if the export fails, the folder no longer holds last week's sheet. I think this is the better outcome, since a stale sheet beside fresh windows is exactly what nobody notices. If the old file cannot be removed, it could still be mistaken for a new one. I accept that, because the failure is rare and the alternative is comparing modification times.

The present code prints the sheet's path directly after trigger, so the export is probably finished when trigger returns. I do not want a false failure to rest on that assumption, so CheckWritten uses QTest::qWaitFor with a limit of 5000 milliseconds. When the file is already there, the wait ends at once. The QFileInfo is constructed inside the predicate, so that each look asks the file system again and gets no cached size.

The print preview is the other special case. A single-shot timer fires after 2000 milliseconds and takes whatever modal widget is active. If there is none, the lambda does nothing and no message appears anywhere. With Expect called before the timer starts, print-preview-en is on the missing list from the outset, and only a successful save takes it off. A preview that never appears is therefore named in the final summary without an else branch in the lambda.

The lambda captures pictures by reference and the name by value. pictures is created in main ahead of the language loop and lives until main returns, whereas the name belongs to one pass of the loop. If the timer fired later than intended, both would still be valid. The timing itself and the preview->close() call stay as they are, since closing the preview is what lets ActionPrintPreview->trigger() return.

The output folder is now made with QDir().mkpath directly after the argument is read. mkpath also returns true for a folder that already exists, so normal use sees no difference. If the folder cannot be made, there is no point in opening windows, so the tool names the folder on standard error and returns 1 there. The comment at the top of the file describes how the tool is run, so it has to mention the folder and the exit status too.

The file names must not change, because documentation probably refers to them. Each new name is the old one without the folder and the .png suffix, which PathOf adds back. For page 0 of the English report, the present lines build out + "/report-check-en.png", and the new name report-check-en gives the same path. The report name begins with a QStringLiteral because two plain character pointers cannot be added. The order of the pictures and the waits before them stay the same in the lines I touch.

The tool is its own exercise, so the checks worth making are on its results. A run into a new folder should create it, print one path per picture and return 0. A run with views-en.png made read-only should name that file on standard error, still write library-en.png and return 1. A run over an older folder should leave a new sheet-en.png in place of the old one.

@@ -5,9 +5,16 @@
 // pitchwright_screenshots <output folder>. Run it on a real display
 // (for example under xvfb-run); dialogs are answered through their seams and
 // the tactic files are made by code in a temporary Wine prefix.
+// The output folder is made when it is not there. The path of each screenshot
+// is printed once the file is written; one that could not be made is named on
+// the standard error, the others are still taken, and the exit status is 1.
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QListWidget>
@@ -72,6 +79,68 @@
     return bytes;
 }
 
+// The pictures of one run, by name (the file's, without ".png"). Each path is
+// printed once its file is in the folder; a picture that could not be made is
+// named on the standard error and fails the run, which goes on to the others.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // A window or a dialog as it draws itself.
+    void Shoot(QWidget& widget, const QString& name) { Keep(widget.grab(), name); }
+
+    // One of the menu bar's menus open over the window, closed again
+    // afterwards. Taken from the screen: the menu is a window of its own.
+    void ShootMenu(TMainForm& form, QMenu& menu, const QString& name) {
+        form.menuBar()->setActiveAction(menu.menuAction());
+        QTest::qWait(300);
+        const QRect area = form.frameGeometry();
+        Keep(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+        menu.hide();
+        form.menuBar()->setActiveAction(nullptr);
+    }
+
+    // Announces a picture that comes later or is written by the program
+    // itself: it is missing until it is there. An older file of the name is
+    // removed, so that it is not taken for the new one. Returns the path.
+    QString Expect(const QString& name) {
+        QFile::remove(PathOf(name));
+        missing_.append(name);
+        return PathOf(name);
+    }
+
+    // Looks for an announced picture that the program writes itself.
+    void CheckWritten(const QString& name) {
+        const QString file = PathOf(name);
+        Note(name, QTest::qWaitFor([&file] { return QFileInfo(file).size() > 0; }, 5000));
+    }
+
+    // The exit status of the run; names what is missing.
+    int Finish() const {
+        if (missing_.isEmpty()) return 0;
+        std::fprintf(stderr, "pictures missing: %s\n", qPrintable(missing_.join(", ")));
+        return 1;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+    void Keep(const QPixmap& picture, const QString& name) { Note(name, picture.save(PathOf(name))); }
+
+    void Note(const QString& name, bool written) {
+        missing_.removeAll(name);
+        if (written) {
+            std::printf("%s\n", qPrintable(PathOf(name)));
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(PathOf(name)));
+        missing_.append(name);
+    }
+
+    QString folder_;
+    QStringList missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +150,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    PictureFolder pictures(out);
     testing_support::TempDir dir;
     // The views switched on here are not the user's settings.
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -129,9 +203,7 @@
     const auto shoot = [&](TMainForm& form, QWidget* page, const QString& name) {
         form.PageControl->setCurrentWidget(page);
         QTest::qWait(150);
-        const QString file = out + "/" + name + ".png";
-        form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        pictures.Shoot(form, name);
     };
 
     for (const bool russian : {false, true}) {
@@ -170,9 +242,7 @@
             QTest::mousePress(form.Image, Qt::LeftButton, {}, QPoint(hit.x, hit.y));
             QTest::mouseMove(form.Image, QPoint(hit.x + 60, hit.y - 75));
             QTest::qWait(100);
-            const QString file = out + "/both-" + lang + (smooth ? "-drag-smooth-anti" : "-drag-compare") + ".png";
-            form.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            pictures.Shoot(form, "both-" + lang + (smooth ? "-drag-smooth-anti" : "-drag-compare"));
             QTest::mouseRelease(form.Image, Qt::LeftButton, {}, QPoint(-5, -5));  // outside: nothing stored
         }
         form.SmoothMove->setChecked(false);
@@ -187,9 +257,7 @@
             QTest::mousePress(form.Image, Qt::LeftButton, {}, QPoint(hit.x, hit.y));
             QTest::mouseMove(form.Image, QPoint(-40, 120));
             QTest::qWait(100);
-            const QString file = out + "/both-" + lang + "-drag-off-pitch.png";
-            form.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            pictures.Shoot(form, "both-" + lang + "-drag-off-pitch");
             QTest::keyClick(form.Image, Qt::Key_Escape);  // cancelled: nothing stored
         }
 
@@ -203,36 +271,24 @@
             for (const int key : {Qt::Key_7, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right})
                 QTest::keyClick(form.Image, static_cast<Qt::Key>(key));
             QTest::qWait(100);
-            const QString file = out + "/both-" + lang + "-keyboard.png";
-            form.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            pictures.Shoot(form, "both-" + lang + "-keyboard");
             form.ActionUndo->trigger();  // the three steps are one undo step
             form.PlayersGrid->setFocus();
         }
 
         // The Edit menu open over the General tab after a mirrored zone, so
-        // that Undo is offered; taken from the screen: the menu is a window of
-        // its own.
+        // that Undo is offered.
         form.PageControl->setCurrentWidget(form.TabGeneral);
         form.ActionMirrorZone->trigger();
         QTest::qWait(100);
-        form.menuBar()->setActiveAction(form.MenuEdit->menuAction());
-        QTest::qWait(300);
-        const QRect area = form.frameGeometry();
-        const QString menuFile = out + "/menu-edit-" + lang + ".png";
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(menuFile);
-        std::printf("%s\n", qPrintable(menuFile));
-        form.MenuEdit->hide();
-        form.menuBar()->setActiveAction(nullptr);
+        pictures.ShootMenu(form, *form.MenuEdit, "menu-edit-" + lang);
 
         // The "Copy Zone To" dialog with the zones ahead of the ball chosen.
         CopyZoneDialog dialog(form.CurrentZone(), true, russian ? Language::Russian : Language::English, &form);
         dialog.show();
         for (const int zone : {2, 3, 6, 7, 10, 11}) dialog.ZoneBox(zone)->setChecked(true);
         QTest::qWait(150);
-        const QString dialogFile = out + "/copy-zone-" + lang + ".png";
-        dialog.grab().save(dialogFile);
-        std::printf("%s\n", qPrintable(dialogFile));
+        pictures.Shoot(dialog, "copy-zone-" + lang);
 
         // The "Import Share Code" dialog holding the main tactic's code as a
         // quoted forum post.
@@ -246,9 +302,7 @@
             ImportShareCodeDialog import({post, QString(), true, QString()}, &form);
             import.show();
             QTest::qWait(150);
-            const QString importFile = out + "/import-share-code-" + lang + ".png";
-            import.grab().save(importFile);
-            std::printf("%s\n", qPrintable(importFile));
+            pictures.Shoot(import, "import-share-code-" + lang);
         }
         dialog.reject();
 
@@ -256,28 +310,23 @@
         // tactics as File > Export Tactic Sheet writes it (a PNG at 150 dpi,
         // the second tactic overlaid as on the Compare tab).
         form.PageControl->setCurrentWidget(form.TabCompare);
-        form.menuBar()->setActiveAction(form.MenuFile->menuAction());
-        QTest::qWait(300);
-        const QString fileMenuFile = out + "/menu-file-" + lang + ".png";
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(fileMenuFile);
-        std::printf("%s\n", qPrintable(fileMenuFile));
-        form.MenuFile->hide();
-        form.menuBar()->setActiveAction(nullptr);
-        const QString sheetFile = out + "/sheet-" + lang + ".png";
+        pictures.ShootMenu(form, *form.MenuFile, "menu-file-" + lang);
+        const QString sheetName = "sheet-" + lang;
+        const QString sheetFile = pictures.Expect(sheetName);
         ReplaceSheetExportDialog([](QWidget*, bool, Language) { return std::optional<SheetExportChoice>({true, false}); });
         platform::ReplaceSaveFileDialog([sheetFile](QWidget*, const platform::SaveFileRequest&) {
             return std::optional<QString>(sheetFile);
         });
         form.ActionExportSheet->trigger();
-        std::printf("%s\n", qPrintable(sheetFile));
+        pictures.CheckWritten(sheetName);
 
         // The print preview of the same page, taken once it has drawn and
-        // then closed.
-        const QString previewFile = out + "/print-preview-" + lang + ".png";
-        QTimer::singleShot(2000, [previewFile] {
+        // then closed; missing when no preview comes up.
+        const QString previewName = "print-preview-" + lang;
+        pictures.Expect(previewName);
+        QTimer::singleShot(2000, [&pictures, previewName] {
             if (QWidget* preview = QApplication::activeModalWidget()) {
-                preview->grab().save(previewFile);
-                std::printf("%s\n", qPrintable(previewFile));
+                pictures.Shoot(*preview, previewName);
                 preview->close();
             }
         });
@@ -287,9 +336,7 @@
         fill.ToBox()->setCurrentIndex(3);
         fill.show();
         QTest::qWait(150);
-        const QString fillFile = out + "/fill-between-" + lang + ".png";
-        fill.grab().save(fillFile);
-        std::printf("%s\n", qPrintable(fillFile));
+        pictures.Shoot(fill, "fill-between-" + lang);
         fill.reject();
         // The tactic report beside the pitch with the views on: the mirror
         // taken back, one forward moved up (a ghost at its old cell), another
@@ -323,16 +370,12 @@
                 break;
             }
         QTest::qWait(150);
-        const QString viewsFile = out + "/views-" + lang + ".png";
-        form.grab().save(viewsFile);
-        std::printf("%s\n", qPrintable(viewsFile));
+        pictures.Shoot(form, "views-" + lang);
         const char* const pages[] = {"check", "changes", "differences"};
         for (int page = 0; page < 3; ++page) {
             report->Pages->setCurrentIndex(page);
             QTest::qWait(100);
-            const QString file = out + "/report-" + pages[page] + "-" + lang + ".png";
-            report->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            pictures.Shoot(*report, QStringLiteral("report-") + pages[page] + "-" + lang);
         }
         report->close();
         form.ActionMarkProblems->setChecked(false);
@@ -346,22 +389,11 @@
         form.ActionShowBall->setChecked(true);
         form.WithoutBall->click();
         form.Ball().Glide().JumpTo(0.5);
-        const QString glideFile = out + "/ball-glide-" + lang + ".png";
-        form.grab().save(glideFile);
-        std::printf("%s\n", qPrintable(glideFile));
+        pictures.Shoot(form, "ball-glide-" + lang);
         form.Ball().Glide().JumpTo(1.0);
         form.WithBall->click();
         form.Ball().Glide().JumpTo(1.0);
-        form.menuBar()->setActiveAction(form.MenuView->menuAction());
-        QTest::qWait(300);
-        const QRect viewArea = form.frameGeometry();
-        const QString viewMenuFile = out + "/menu-view-" + lang + ".png";
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, viewArea.x(), viewArea.y(), viewArea.width(), viewArea.height())
-            .save(viewMenuFile);
-        std::printf("%s\n", qPrintable(viewMenuFile));
-        form.MenuView->hide();
-        form.menuBar()->setActiveAction(nullptr);
+        pictures.ShootMenu(form, *form.MenuView, "menu-view-" + lang);
         form.ActionShowBall->setChecked(false);
     }
     {
@@ -384,10 +416,8 @@
         if (!QTest::qWaitFor([library] { return library->Model().ThumbnailCount() >= 12; }, 10000)) return 1;
         library->Model().WaitForTasks();
         QTest::qWait(100);
-        const QString libraryFile = out + "/library-en.png";
-        library->grab().save(libraryFile);
-        std::printf("%s\n", qPrintable(libraryFile));
+        pictures.Shoot(*library, "library-en");
         library->Model().WaitForTasks();
     }
-    return 0;
+    return pictures.Finish();
 }
